The stream converter tests have two copies of the steps that make one converter call and collect its output. Only the random-cut test bounds each call's output. Remove the duplication, and hold each call in the cut-at-every-place tests to its own bounded buffer too.

converted_cut_at and the loop over random piece sizes do the same job: size a vector, call the converter with a shared text_carry, and collect the bytes it returns. They do it differently, though. The loop gives each call a vector of SJIS_TO_LOCAL_MAX(n) bytes and asserts that the returned count fits. converted_cut_at sizes one vector as 3 * (in.size() + 2) + 8 for both calls, writes the second result behind the first and checks no count.

That slack weakens the cut cases. For the two bytes 82h 0Ah cut at 1, the shared vector has 20 bytes, so either call could store well past its own limit unnoticed. With a vector per call, each one-byte call gets SJIS_TO_LOCAL_MAX(1), which is 6 bytes. The first call leaves the lead byte in carry, and the second gives U+FFFD and the newline, 4 bytes. The resulting string is the same as today.

I put the single call into one helper that appends to a string, rather than a helper that takes a list of sizes and runs the whole loop. A loop that ends at pos == in.size() would drop the empty second call that converted_cut_at makes when cut equals the length. That call is worth keeping, because it shows that a waiting byte survives a call with no input: "x" followed by E6h, cut at 2, must still give "x<carry>". Its empty call now gets 3 bytes of room. For utf8_stream_to_sjis the header promises at most count + 1 bytes, so the same formula is ample, though a looser bound than for the other direction.

The count check moves into the helper, where ASSERT_LE returns from the helper alone. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an oversized count still ends that test at once. In converted_cut_at a failure is recorded and the second call still runs. The random piece sizes are drawn in the same order as before, and the "<carry>" marker stays with each caller.

@@ -113,16 +113,26 @@
 
 namespace {
 
+// One call of a stream converter, its output appended to got. The buffer is
+// the call's own, with room for the worst case of either direction.
+template <typename Convert>
+void convert_onto(Convert convert, text_carry& carry, const uint8_t* bytes, size_t count, std::string& got) {
+    std::vector<uint8_t> out(SJIS_TO_LOCAL_MAX(count));
+    size_t n = convert(carry, bytes, count, out.data());
+    ASSERT_LE(n, out.size());
+    got.append(out.begin(), out.begin() + static_cast<long>(n));
+}
+
 // A text through a stream converter in two calls cut at every place, and
 // in one call: the same output each time.
 template <typename Convert>
 std::string converted_cut_at(Convert convert, const std::string& in, size_t cut) {
     text_carry carry;
-    std::vector<uint8_t> out(3 * (in.size() + 2) + 8);
+    std::string got;
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
-    size_t n = convert(carry, p, cut, out.data());
-    n += convert(carry, p + cut, in.size() - cut, out.data() + n);
-    return std::string(out.begin(), out.begin() + static_cast<long>(n)) + (carry.len ? "<carry>" : "");
+    convert_onto(convert, carry, p, cut, got);
+    convert_onto(convert, carry, p + cut, in.size() - cut, got);
+    return got + (carry.len ? "<carry>" : "");
 }
 
 TEST(TextStreamFiles, Utf8ToShiftJisKeepsACharacterCutBetweenBlocks) {
@@ -215,10 +225,7 @@
         const auto* p = reinterpret_cast<const uint8_t*>(in.data());
         for (size_t pos = 0; pos < in.size();) {
             size_t n = std::min<size_t>(in.size() - pos, round % 4 == 0 ? in.size() : 1 + rng() % 340);
-            std::vector<uint8_t> out(SJIS_TO_LOCAL_MAX(n));
-            size_t m = sjis_stream_to_utf8(carry, p + pos, n, out.data());
-            ASSERT_LE(m, out.size());
-            got.append(out.begin(), out.begin() + static_cast<long>(m));
+            ASSERT_NO_FATAL_FAILURE(convert_onto(sjis_stream_to_utf8, carry, p + pos, n, got));
             pos += n;
         }
         if (carry.len) got += "<carry>";
